The command API tests barely check bools that read as false. Every row of the argument table that reads as a number also reads as the bool true, so a reader that confuses false with a failed read could pass. Please cover false values, the six bool words, and integers at and just past the 32-bit limits. The syntax and parser tests should also cover int and bool flag arguments, including values of the wrong type. Plug-in commands rely on these reads for on/off and count flags. Existing checks must keep their strength, and the host code stays as it is.

The typed-read table in the ArgList test appends 7, 0.25 and true after the nine words. Its own comment says that every row that reads as a double also reads as the bool true. That comment describes the gap: none of the numbers in the table is zero, so no number ever has to read as false with a successful status.

This matters because of how HArgList reports failure. A failed asBool returns false and sets a failed status, while a successful read of zero also returns false. Only the status tells the two apart. If a reader treated zero as unreadable, it would return the right value with the wrong status, and a table without a false value cannot catch that.

The smallest way to close this gap is to append false after true. HArgList::addArg(bool) forwards to the int version with 1 or 0, so the new argument is the number 0 at index 12. The row for it expects asInt to give 0, asDouble to give 0 and asBool to give false, all three with a good status.

Index 12 is currently the position past the end, and several expectations depend on that. The row that expects three failures has to move to index 13, the asString read past the end has to ask for 13, and the length becomes 13. I keep those checks instead of replacing them, so reading past the end is tested exactly as strictly as before. The two comments that describe the indices and the bool results also have to change, because they would otherwise be false.

As a concrete example, under the present lines a.asBool(12, &st) returns false and st is a failure, because there are only 12 arguments. With false appended, the same call returns false and st is a success, while a.asBool(13, &st) is the one that fails. The returned value is false in all of these cases, so the status check carries the whole distinction.

The text form deserves a check as well. The present lines already expect the double 0.25 to read back as "0.25". The header says that asString gives numbers as the host writes them, and HString writes integers in plain decimal. So the two bools should read back as "1" and "0", not as "true" and "false", and I pin both down.

I do not want to push the bool words and the integer limits into the same table. Each new word in the list would shift the indices of the typed arguments that follow it, and the table would become hard to read. A separate ArgList test that builds a list of one word per case keeps the index at 0 and puts the word itself into the failure message.

The header names exactly six bool words: true, false, on, off, yes and no. The new test goes through all of them, expects the matching value with a good status, and expects both asInt and asDouble to fail with 0. I leave out upper-case spellings, since the header does not say how they read and a test should not decide that on its own.

For the integers, the header requires an int to be whole and to fit in 32 bits. The interesting values are the two limits and their neighbours. For "2147483647" I expect asInt to succeed with the largest int, and for "2147483648" I expect asInt to fail with 0 while asDouble still gives 2147483648 and asBool still gives true. The lower limit works the same way with "-2147483648" and "-2147483649". A double represents all four values exactly, so comparing with EXPECT_EQ is safe.

Two more words complete that test. The word "0" reads as false from text, which complements the typed zero in the table. The word "12px" starts with a number but is not wholly a number, so every typed read of it must fail. A reader that stops at the first letter and accepts 12 would be caught there. I avoid forms such as "1e3" read as an int, because the header does not clearly settle them.

In the syntax test, the flag refused for having argNone before a double is the last name looked up, and it gives -1. After that I register a flag that takes a bool followed by an int. It should get index 2, since refused flags are not kept, and its first two argument types should be argBoolean and argLong in that order. I only require at least two stored types, because the header does not state whether the list holds anything for unused places.

On the parser side, HArgParser declares getFlagArgument overloads for int and bool, and I want both exercised through a real parse. One argument list can cover a good deal: "-width" with "-12" shows that a negative number is a value and not a flag, "-v" with "off" gives a successful false, and "-range" mixes the largest int with "yes". A second "-w" with "7" checks that the first use wins and that repeated flags count once. I start the bool variable for -v as true, so a call that leaves it untouched cannot pass.

The failing parses are just as important. A count flag should refuse "1.5", "2147483648" and "on", and a bool flag should refuse "maybe" or a missing value. In each case I check only that the status fails and that errorText is not empty. I do not fix the wording, since the text for a flag with a single argument is something I would have to guess. I also check that a width read before a bad bool stays readable, which the header promises explicitly.

All of this stays within the tests. It needs no new include, because std::numeric_limits is already used in the overflow test for failure injection. I considered driving these reads through a complete command run instead, but that would mix in registration and execution, and a failure would no longer point at the class that caused it. If one of these expectations turned out not to hold, the header's contract and the host would disagree, and that is exactly what these tests should reveal.

@@ -23,14 +23,14 @@
 
 TEST(ArgList, ReadsEachArgumentAsATypeOrFails)
 {
-    // The nine words take indices 0 to 8 and the three typed arguments take 9 to 11, so the length
-    // is 12 and index 12 is past the end; index 8, "nan", has no row.
+    // The nine words take indices 0 to 8 and the four typed arguments take 9 to 12, so the length
+    // is 13 and index 13 is past the end; index 8, "nan", has no row.
     HArgList a = list({"12", "-0.5", "1e-05", "on", "-width", "abc", "1.5", "3000000000", "nan"});
-    a.addArg(7).addArg(0.25).addArg(true);
+    a.addArg(7).addArg(0.25).addArg(true).addArg(false);
     // Each row gives, for one index, whether asInt, asDouble and asBool succeed and what each
     // returns: "-0.5" and "1.5" are doubles but not ints, "3000000000" is too big for an int yet
-    // reads as 3e9, "on" is only a bool, and every row that reads as a double also reads as the
-    // bool true.
+    // reads as 3e9, "on" is only a bool, and every row that reads as a double also reads as a
+    // bool, which is true except for the added false at index 12.
     struct Row {
         unsigned index;
         bool intOk;
@@ -45,7 +45,8 @@
         {4, false, 0, false, 0, false, false},  {5, false, 0, false, 0, false, false},
         {6, false, 0, true, 1.5, true, true},   {7, false, 0, true, 3e9, true, true},
         {9, true, 7, true, 7, true, true},      {10, false, 0, true, 0.25, true, true},
-        {11, true, 1, true, 1, true, true},     {12, false, 0, false, 0, false, false},
+        {11, true, 1, true, 1, true, true},     {12, true, 0, true, 0, true, false},
+        {13, false, 0, false, 0, false, false},
     };
     // Each read overwrites st, so every status check has to follow its own call; a failed read
     // returns 0 or false.
@@ -65,9 +66,62 @@
     EXPECT_TRUE(st);
     EXPECT_TRUE(a.isFlag(4));
     EXPECT_EQ(a.asString(10), "0.25");
-    EXPECT_EQ(a.asString(12, &st), "");
-    EXPECT_FALSE(st);
-    EXPECT_EQ(a.length(), 12u);
+    // A bool is added as the number 1 or 0 and reads back as that number's text.
+    EXPECT_EQ(a.asString(11), "1");
+    EXPECT_EQ(a.asString(12), "0");
+    EXPECT_EQ(a.asString(13, &st), "");
+    EXPECT_FALSE(st);
+    EXPECT_EQ(a.length(), 13u);
+}
+
+TEST(ArgList, ReadsBoolWordsAndIntsUpToTheLimits)
+{
+    HStatus st;
+    // The six bool words read as a bool and as no kind of number.
+    struct {
+        const char* word;
+        bool value;
+    } words[] = {{"true", true}, {"false", false}, {"on", true}, {"off", false}, {"yes", true}, {"no", false}};
+    for (const auto& w : words) {
+        HArgList a = list({w.word});
+        EXPECT_EQ(a.asBool(0, &st), w.value) << w.word;
+        EXPECT_TRUE(st) << w.word;
+        EXPECT_EQ(a.asInt(0, &st), 0) << w.word;
+        EXPECT_FALSE(st) << w.word;
+        EXPECT_EQ(a.asDouble(0, &st), 0.0) << w.word;
+        EXPECT_FALSE(st) << w.word;
+    }
+    // One past either 32-bit limit is no int any more but still a double and a true bool.
+    struct {
+        const char* word;
+        bool intOk;
+        int i;
+        double d;
+        bool b;
+    } numbers[] = {
+        {"0", true, 0, 0.0, false},
+        {"2147483647", true, std::numeric_limits<int>::max(), 2147483647.0, true},
+        {"2147483648", false, 0, 2147483648.0, true},
+        {"-2147483648", true, std::numeric_limits<int>::min(), -2147483648.0, true},
+        {"-2147483649", false, 0, -2147483649.0, true},
+    };
+    for (const auto& n : numbers) {
+        HArgList a = list({n.word});
+        EXPECT_EQ(a.asInt(0, &st), n.i) << n.word;
+        EXPECT_EQ(static_cast<bool>(st), n.intOk) << n.word;
+        EXPECT_EQ(a.asDouble(0, &st), n.d) << n.word;
+        EXPECT_TRUE(st) << n.word;
+        EXPECT_EQ(a.asBool(0, &st), n.b) << n.word;
+        EXPECT_TRUE(st) << n.word;
+    }
+    // A word that only starts with a number reads as none of the three.
+    HArgList partial = list({"12px"});
+    partial.asInt(0, &st);
+    EXPECT_FALSE(st);
+    partial.asDouble(0, &st);
+    EXPECT_FALSE(st);
+    partial.asBool(0, &st);
+    EXPECT_FALSE(st);
 }
 
 TEST(Syntax, RefusesUnnamedDuplicateAndMisorderedFlags)
@@ -88,6 +142,13 @@
     EXPECT_EQ(s.findFlag("-numMax"), 0);
     EXPECT_EQ(s.findFlag("w"), 1);
     EXPECT_EQ(s.findFlag("-gap"), -1);
+    // A flag added after the refusals takes the next index and keeps its argument types in order.
+    EXPECT_TRUE(s.addFlag("vr", "-visRange", HSyntax::argBoolean, HSyntax::argLong));
+    EXPECT_EQ(s.findFlag("-vr"), 2);
+    ASSERT_EQ(s.flags().size(), 3u);
+    ASSERT_GE(s.flags()[2].args.size(), 2u);
+    EXPECT_EQ(s.flags()[2].args[0], HSyntax::argBoolean);
+    EXPECT_EQ(s.flags()[2].args[1], HSyntax::argLong);
     EXPECT_TRUE(s.enableQuery(false));
     EXPECT_TRUE(s.enableEdit(false));
     EXPECT_FALSE(s.canQuery());
@@ -145,6 +206,45 @@
     }
 }
 
+TEST(ArgParser, ReadsIntAndBoolFlagArguments)
+{
+    HSyntax s;
+    s.addFlag("-w", "-width", HSyntax::argLong);
+    s.addFlag("-v", "-visible", HSyntax::argBoolean);
+    s.addFlag("-r", "-range", HSyntax::argLong, HSyntax::argBoolean);
+    HStatus st;
+    // "-12" is a value, not a flag; the second -w counts as no further flag and the first is read.
+    HArgParser p(s, list({"-width", "-12", "-v", "off", "-range", "2147483647", "yes", "-w", "7", "obj"}), &st);
+    ASSERT_TRUE(st) << p.errorText();
+    EXPECT_EQ(p.errorText(), "");
+    EXPECT_EQ(p.numberOfFlagsUsed(), 3u);
+    EXPECT_EQ(p.numberOfObjects(), 1u);
+    int i = 0;
+    EXPECT_TRUE(p.getFlagArgument("width", 0, i));
+    EXPECT_EQ(i, -12);
+    bool b = true;
+    EXPECT_TRUE(p.getFlagArgument("visible", 0, b));
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(p.getFlagArgument("range", 0, i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(p.getFlagArgument("range", 1, b));
+    EXPECT_TRUE(b);
+
+    // Values that do not read as the flag's type, and a missing one.
+    HArgList bad[] = {list({"-width", "1.5"}), list({"-width", "2147483648"}), list({"-width", "on"}),
+                      list({"-visible", "maybe"}), list({"-visible"})};
+    for (const HArgList& args : bad) {
+        HArgParser q(s, args, &st);
+        EXPECT_FALSE(st) << args.asString(1).asChar();
+        EXPECT_NE(q.errorText(), "") << args.asString(1).asChar();
+    }
+    // What was read before the fault stays readable.
+    HArgParser partial(s, list({"-width", "3", "-visible", "maybe"}), &st);
+    EXPECT_FALSE(st);
+    EXPECT_TRUE(partial.getFlagArgument("width", 0, i));
+    EXPECT_EQ(i, 3);
+}
+
 }  // namespace
 
 namespace {
